The release target tests leave much of the executable check unproven. On the macOS side, no case shows that a difference in just one of the last three CPU type bytes is refused. On the Linux side, the only foreign file is eight bytes long, so a rule that ignored the ELF magic would still pass. Extend the tests to cover every byte of the macOS magic and CPU type, the ELF magic, both halves of the ELF machine number, and heads cut short at any length below what each rule needs. A failure should say which byte or length was wrongly accepted.

`TellsItsExecutablesApart` is meant to show that each target accepts its own executables and refuses others, because the self-update relies on `executable_fits` to judge a downloaded program. The present cases do show this for a few well-chosen files. They do not show that the rule reads all the bytes that identify an executable, and that is the gap I want to close.

On the macOS side, `thin` is CF FA ED FE followed by 0C 00 00 01, and `x86_64_macho` differs from it in one byte only, 0x07 instead of 0x0C at index 4. `universal` differs from the first byte on, and the seven-byte case tests the length. Suppose a rule compared the first five bytes and asked for at least eight. It would accept `thin`, refuse the other two headers and refuse seven bytes, so every present check would pass although the bytes at indexes 5, 6 and 7 were never read.

The Linux side has a similar hole at the front of the file. The only foreign file it sees is `thin`, which has eight bytes, while the 19-byte case already shows that a head of that length is too short. The refusal of `thin` therefore proves nothing about the ELF magic. A rule that looked only at the length, the type at index 16 and the machine number at index 18 would still satisfy the checks. The high half of the machine number, at index 19, is likewise only touched through the length.

I start from a head that the rule accepts and spoil one byte at a time, as the `other_machine` case already does with `^= 0x40`. A small helper, `unchecked_bytes`, does this over a range of positions and returns those where the rule still says yes. I could instead write out more foreign headers by hand, but each would cover only the bytes where it happens to differ, and a reader would have to compare tables to see what is covered. A second helper, `accepted_cuts`, does the same for lengths, starting at zero.

Both helpers return a list rather than a bool, and the tests compare it with an empty one. With the five-byte rule above, the new macOS check gets positions 5, 6 and 7 back, and the failure prints them. For index 7, for example, the byte 0x01 becomes 0x41, which is no longer the arm64 type, yet that rule would accept it. With the Linux rule that ignores the magic, the list holds 0, 1, 2 and 3. A correct rule gives an empty list in both cases.

I keep the Linux ranges narrow on purpose. The magic takes indexes 0 to 3, and the machine field takes 18 and 19, as the existing comment says. Index 18 already has its own case, so I only add index 19. I make no claim about the other header bytes, because a rule may reasonably ignore some of them, and a test that demanded their refusal would pin something that nobody has decided. For lengths, the limits are the ones already in use: everything below eight bytes for macOS and everything below 20 for Linux.

The Linux cases index into `self`, which is read from `/proc/self/exe`, and `head_of` returns fewer bytes when the file is short or missing. An `ASSERT_EQ` on the size against `linux.executable_head` has to come first, so that a failed read stops the test there instead of letting it index past the end of the vector. Since `self` is a real ELF head by then, it also serves as a foreign file for the macOS rule, which has only been given Mach-O headers so far.

One more value belongs with the constants. `executable_head` is how many leading bytes are checked, and a macOS value under eight would give the rule a head that it always refuses, so no update could be accepted. I pin it as at least eight rather than exactly eight, because reading a few more bytes would do no harm.

The existing checks all stay as they are, and only the test program changes. The opening comment does have to follow, since it says that single-byte changes are tried for Linux alone, and it does not mention shortened heads. I expect the current rules to pass all of this, because the existing comments already describe the CPU type and the machine number as whole fields. The new checks hold the rules to that description.

@@ -1,8 +1,8 @@
 /*
  * Pins the constants of the macOS and Linux release targets and checks how each tells its own
- * executables by the first bytes of a file. The macOS rule is tried on handwritten headers. The
- * Linux rule is tried on the head of the running test program, then on copies with a single byte
- * changed.
+ * executables by the first bytes of a file. The macOS rule starts from handwritten headers, the
+ * Linux rule from the head of the running test program. Both are then tried on copies with a
+ * single byte changed and on heads cut short.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
     return bytes;
 }
 
+// Changes one bit in each byte from first up to, not including, last, one byte at a time. Returns
+// the positions where the rule still accepts the head, so that a failed check names them.
+std::vector<std::size_t> unchecked_bytes(const releases::Target& target,
+                                         const std::vector<std::uint8_t>& head,
+                                         std::size_t first, std::size_t last) {
+    std::vector<std::size_t> unchecked;
+    for (std::size_t at = first; at < last; ++at) {
+        std::vector<std::uint8_t> changed = head;
+        changed[at] ^= 0x40;
+        if (target.executable_fits(changed)) unchecked.push_back(at);
+    }
+    return unchecked;
+}
+
+// Cuts the head to every length below n and returns the lengths that the rule still accepts.
+std::vector<std::size_t> accepted_cuts(const releases::Target& target,
+                                       const std::vector<std::uint8_t>& head, std::size_t n) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length < n; ++length) {
+        if (target.executable_fits({head.data(), length})) accepted.push_back(length);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(ReleaseTarget, EachSystemHasItsRow) {
@@ -35,6 +59,8 @@
     EXPECT_EQ(mac.no_download, "no Mac download");
     EXPECT_EQ(mac.ambiguous, "ambiguous Mac release");
     EXPECT_EQ(mac.wrong_executable, "expected a thin arm64 executable");
+    // The magic and the CPU type take eight bytes; a shorter head would always be refused.
+    EXPECT_GE(mac.executable_head, 8u);
     EXPECT_EQ(mac.minimum_system_key, "LSMinimumSystemVersion");
     EXPECT_EQ(mac.seal_entry, "Contents/_CodeSignature/CodeResources");
 
@@ -56,20 +82,30 @@
     const std::vector<std::uint8_t> thin{0xCF, 0xFA, 0xED, 0xFE, 0x0C, 0x00, 0x00, 0x01};
     const std::vector<std::uint8_t> x86_64_macho{0xCF, 0xFA, 0xED, 0xFE, 0x07, 0x00, 0x00, 0x01};
     const std::vector<std::uint8_t> universal{0xCA, 0xFE, 0xBA, 0xBE, 0x00, 0x00, 0x00, 0x02};
+    const std::vector<std::size_t> none{};
     const releases::Target& mac = releases::macos();
     EXPECT_TRUE(mac.executable_fits(thin));
     EXPECT_FALSE(mac.executable_fits(x86_64_macho));
     EXPECT_FALSE(mac.executable_fits(universal));
     // The magic and the CPU type take eight bytes, so seven cut the type short.
     EXPECT_FALSE(mac.executable_fits({thin.data(), 7}));
+    EXPECT_EQ(accepted_cuts(mac, thin, thin.size()), none);
+    // Each of the eight bytes counts, not only the one that differs for x86-64.
+    EXPECT_EQ(unchecked_bytes(mac, thin, 0, thin.size()), none);
 
     // This test program is an executable of this machine.
     const releases::Target& linux = releases::linux_target();
     std::vector<std::uint8_t> self = head_of("/proc/self/exe", linux.executable_head);
+    // The checks below reach into this head by position, so it must have been read in full.
+    ASSERT_EQ(self.size(), linux.executable_head);
     EXPECT_TRUE(linux.executable_fits(self));
+    EXPECT_FALSE(mac.executable_fits(self));
     EXPECT_FALSE(linux.executable_fits(thin));
+    // The eight bytes above are too few in any case; these heads are wrong in the magic alone.
+    EXPECT_EQ(unchecked_bytes(linux, self, 0, 4), none);
     // The ELF machine field takes bytes 18 and 19, so 19 bytes hold only half of it.
     EXPECT_FALSE(linux.executable_fits({self.data(), 19}));
+    EXPECT_EQ(accepted_cuts(linux, self, 20), none);
     std::vector<std::uint8_t> other_machine = self;
     // Changes one bit of the machine number; 0x3E for x86-64, for example, becomes 0x7E.
     other_machine[18] ^= 0x40;
@@ -77,4 +113,6 @@
     std::vector<std::uint8_t> relocatable = self;
     relocatable[16] = 1;  // an object file, not an executable
     EXPECT_FALSE(linux.executable_fits(relocatable));
+    // The second byte of the machine number counts as well as the first.
+    EXPECT_EQ(unchecked_bytes(linux, self, 19, 20), none);
 }
